Let users open a design by dragging its file from the file manager onto the main window. At present the window offers only «Открыть…» and «Последние файлы», although the file is often already in view in a folder.

Dropping one local `.kordmavren` file anywhere on the window, text fields included, should open it just as «Открыть…» would, with the usual question about unsaved work first, and bring the window forward. While «Открыть…» is disabled or a modal dialog is up, such a file should be refused. Drags of anything else should behave as they do now, and the user's file must never be moved.

The constructor of DesignFileCommands is where the menu's ways into a design file are wired up. It gives RecentFiles a callback that calls OpenFile, and it connects the triggered signals of newAct, openAct, saveAct and saveAsAct. None of this reacts to a drag, so a user who has the file in view in a file manager still has to go through a dialog to find it again.

The present result of dropping a file depends on where it lands. Over most of the window nothing in this wiring takes it. Over an editable text field, Qt's own QLineEdit accepts any drag that offers plain text, and many file managers offer the path as text next to the list of URLs. The field would then receive the path as if the user had typed it, which is worse than a refusal in a window full of numeric inputs.

The handling belongs in this file, because opening a design means asking about unsaved work and then reading the file, and both steps are already members here. DesignFileCommands is a plain QObject without an eventFilter of its own, and its declaration has to stay as it is. A small QObject in the anonymous namespace, DesignFileDrops, can do the watching and call back with a path. It is a child of the commands object, so it lives exactly as long, and Qt drops a destroyed filter by itself.

I have to choose between a filter on the window and a filter on the application. A filter on the window only gets drags that no control under the pointer has accepted, so a drop on a text field would still insert the path. Installing it on each existing field would miss the ones created later, such as cell editors. I therefore put the filter on the application and let it react only when the receiver is a widget whose window() is our window. The cost is one switch on the event type for every event, which is negligible.

The window also needs setAcceptDrops(true). Without it Qt finds no target over areas where no control takes drops, and the filter never sees a widget event there. Turning it on does not make the window accept other drags, since a drop event starts out ignored and the filter leaves foreign ones alone.

What counts as a design file is decided by DraggedDesignFile, on the mime data alone, without touching the disk while the pointer moves. It wants exactly one URL, a local one, whose path ends in kord::kDesignFileExtension regardless of case. The window holds one design, so with two files there is no sensible answer to which one should open. The content is not judged here, because ReadStampedDesignFile is declared to raise an error that names what is wrong with a bad file.

Two inputs show the difference. A drag with the single URL file:///tmp/spindle.kordmavren is ignored by the constructor's wiring today. With the filter, DraggedDesignFile gives /tmp/spindle.kordmavren, the drag is accepted over the whole window, and the drop opens that path. A drag with file:///tmp/report.pdf gives an empty string, so TakeDrag returns false and the event goes on to its widget exactly as it does now. The same holds for dragged text, which has no URLs.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. Calling acceptProposedAction would therefore be a mistake. I set Qt::CopyAction explicitly, and if the source does not offer copying at all, the drag is refused. Opening a design must never cost the user the file.

A drop must not become a way round a disabled command. The solvers let the window process events while they run, and the window probably disables openAct for that time. So CanOpen asks openAct_->isEnabled(), which keeps the two routes in step whatever the window's rule is. It also requires that QGuiApplication::modalWindow() is null, because a drop behind an open question or error box would otherwise start a second question inside the first.

When a design file is dragged but CanOpen says no, the filter ignores the event and still returns true. Returning false would let a text field under the pointer accept the path as text, which is the very outcome I want to avoid. The user sees the refusal in the drag cursor.

Opening directly inside the drop event is tempting but wrong. The drag source waits until the drop has been answered, and MaybeSave can show a modal box that stays up for as long as the user thinks. The file manager could appear frozen all that time. A QTimer::singleShot of 0 with the filter as its context lets the event finish first, and it is cancelled if the object goes away. CanOpen is asked again when the timer fires, because the state may have changed in between. The window is then activated, since the focus is normally still in the file manager and a question could otherwise go unnoticed.

The callback calls MaybeSave and then OpenFile(path, false), rather than OpenFile(path) as the recent files do. The default form of OpenFile is meant for an entry of «Последние файлы», and its message for a missing file says that the file has been taken off that list. That would be untrue for a dropped path that was never on it. With false, a file that vanishes between the drop and the read ends in the ordinary error for a file that cannot be read.

Nothing changes for existing callers. The constructor keeps its signature, the menu connections stay as they are, and the main window's use of OpenFile(path, false) for a file given at start is unaffected. No new text is needed either, so the translations have nothing to catch up with. The includes grow by the Qt event, mime, timer and URL headers, plus functional and utility for the callback.

A test should send a drag enter and a drop with one .kordmavren URL to the window, let the event loop run, and check that FilePath() names the file. The same drop on a text field should open the design and leave the field without the path. Further cases are two URLs, another extension, a source that offers only a move, and openAct disabled; in each of them the file path should stay what it was. With an input changed beforehand, answering «Отмена» to the question should keep the current design. How Qt routes synthetic drop events to a widget still has to be checked when that test is written.

@@ -2,13 +2,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "io/bearing_file.h"
 #include "model/bending_model.h"
@@ -25,6 +32,19 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The design file a drag carries: a single local file with the extension of
+// design files. Empty for anything else: the window holds one design, so of
+// several files none is the one to open. Only the name is looked at; what is
+// wrong with the file itself is for the open to say.
+QString DraggedDesignFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(kord::kDesignFileExtension), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
 // The window's bearing values as the grids show them, in the file's order.
 std::array<QString, 9> BearingTexts(const kord::BearingFileLines& lines) {
   std::array<QString, 9> texts;
@@ -38,6 +58,75 @@
   design.bearings = {};
   return design;
 }
+
+// Opens a design file dropped anywhere on the window. It watches the whole
+// application's events, not the window's alone: a text field under the
+// pointer would otherwise take the file's path as typed text. Every other
+// drag goes on to its widget untouched.
+class DesignFileDrops : public QObject {
+ public:
+  // `open` is called with the path of the dropped file, and only while
+  // `openAct` is enabled: a drop is no way round a disabled command.
+  DesignFileDrops(QWidget* window, const QAction* openAct, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), window_(window), openAct_(openAct), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of a drag's way over a widget are drop events too.
+        return IsOfWindow(watched) && TakeDrag(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The window or a control in it; a dialog is a window of its own.
+  bool IsOfWindow(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == window_;
+  }
+
+  // A question or an error box on show is answered first.
+  bool CanOpen() const { return openAct_->isEnabled() && QGuiApplication::modalWindow() == nullptr; }
+
+  // True when the drag is a design file's, taken or refused: the widget
+  // under the pointer is then not asked.
+  bool TakeDrag(QDropEvent* drag) {
+    const QString path = DraggedDesignFile(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy, whatever is proposed: the source of a move may remove
+    // the file once the drop is accepted.
+    if (!CanOpen() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) OpenAfterDrop(path);
+    return true;
+  }
+
+  // The program the file comes from waits for the end of the drop, and the
+  // question about unsaved work may stay up for long: the open comes after.
+  void OpenAfterDrop(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!CanOpen()) return;
+      // The focus is still where the drag began.
+      window_->activateWindow();
+      open_(path);
+    });
+  }
+
+  QWidget* window_;
+  const QAction* openAct_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -51,6 +140,14 @@
   connect(actions.openAct, &QAction::triggered, this, [this] { OpenActExecute(); });
   connect(actions.saveAct, &QAction::triggered, this, [this] { SaveActExecute(); });
   connect(actions.saveAsAct, &QAction::triggered, this, [this] { SaveAsActExecute(); });
+  // A dropped file opens as one chosen in the dialog does. It is no entry of
+  // the recent files, so one that has vanished is not reported as such.
+  new DesignFileDrops(
+      window_.window, actions.openAct,
+      [this](const QString& path) {
+        if (MaybeSave()) OpenFile(path, false);
+      },
+      this);
 }
 
 bool DesignFileCommands::DesignDiffers(const kord::Design& current) const {
